The WaitResource tests compare the parsed ids, the name and the compile flag, but they leave several answers unchecked. Nothing verifies the granularity label or whether a resource counts as a lock, and the need for page info is checked for page latches alone. The KEY hash is explicitly not compared, and a comment wrongly says that the parenthesised part of an APPLICATION resource stays unset. Please cover the labels of the lock kinds and of the empty and unsupported cases, the lock and page-info answers, and the detail kept from KEY, APPLICATION and METADATA texts, and correct the comments.

The parse test compares the ids, the name and the compile flag of a WaitResource, and the map test compares needsPageInfo for a page latch. The struct also offers granularity(), isLock() and the detail field. These are what turn a parsed text into something a person can read or the program can act on. In the present tests none of the three is checked, so a wrong label or a lost hash passes unnoticed.

The comment above the first KEY row admits part of this: the parenthesised hash has no column and is not compared. The comment above the APPLICATION row goes further and says that the parenthesised part stays unset. That contradicts the header, which documents detail as the hash for Key and Application, and as what follows the id for Metadata. A reader who trusts that comment could conclude that dropping the hash is intended behaviour.

One way is to add four more columns to the existing parse table. I decide against it, because each row there already carries a kind, five numbers, a name and a flag, and a longer row makes it harder to see which value belongs to which column. Two small tables with their own slots keep each expectation next to the text it belongs to, and a failure then names the answer that is wrong.

The first table, describesEveryKind, gives each text its granularity label, whether it is a lock and whether it needs page info. The header lists seven labels, and there are eight lock kinds, so Object and Table most likely share 表; the other labels follow the order of the kinds. An OBJECT row and a TAB row both expect that label. The zero triple and an unknown prefix expect an empty label and false for both questions.

The value of the table shows in an example. For "PAGE: 5:1:240" the present lines compare the database, file and page numbers, and they would still pass if needsPageInfo() returned false. The new row expects 页, true for the lock question and true for page info, so that mistake fails. For "KEY: 5:72057594045136896 (8194443284a0)" the row expects 键, true and false, since a key is resolved through its hobt id and not through a page.

I leave a page latch out of the label table. The header names no label for it, only that None and Unsupported are empty, and I do not want a test to settle a wording that the header leaves open. What is certain about a latch is that isLock() excludes its kind. That check fits into namesAllocationMapPages, which already parses a latch for every page in its table, so it runs both for map pages and for ordinary ones.

For "2:1:2", for instance, the present lines check that the map name is GAM and that no page info is needed. The new line adds that the same latch is not a lock. For "2:1:4" the page-info answer flips to true while the lock answer stays false, which shows that the two questions are independent of each other.

There is also a relation between the fields that holds for every parse row. Page info can only be resolved when the database, the file and the page are all known, so a resource that asks for it must carry all three. I put this into parsesEveryForm, right after the page comparison, as a condition on needsPageInfo(). It costs no new column. It also guards rows that are added later: if some KEY or TAB form starts asking for page info with a page of -1, it fails there.

The second table, keepsDetail, covers the three kinds for which the header documents detail. It expects 8194443284a0 from the KEY text, 8ad6a4e2 from the APPLICATION text and SCHEMA(schema_id = 1) from the METADATA text. A padded KEY text with the hash ffffffffffff is included too, because outer blanks are trimmed before the text is stored and the hash should survive that as well.

I check that detail contains the expected part instead of comparing for equality. The header says that detail is the hash, but it does not say whether the surrounding parentheses come with it, and the parser itself still has to be read to settle that. A containment check alone would be too weak, though, because a parser that copied the whole text into detail would satisfy it. Every text in this table has a colon after its prefix and none of the expected parts has one, so a second check that detail holds no colon rules that out. The QVERIFY2 message prints the actual detail, because a plain QVERIFY would show only the expression.

The comments have to move along with the checks. The KEY comment now points to keepsDetail, and the APPLICATION comment says that the other numbers stay unset while keepsDetail checks the parenthesised part. The summary at the top of the file describes each test in turn, so it gains the two new ones and the fact that a latch is never a lock. The four new slots are declared between the parse test and the map test, and their definitions take the same position.

No existing row or comparison changes, and everything the new checks call is already declared in the header. The lock answers follow directly from the inline body of isLock(). The labels, the page-info answers and the detail parts rest on the documented contract, so a failure there would mean that the implementation and the header disagree, which is what these tests are meant to bring to light.

@@ -3,7 +3,10 @@
  * into a kind and numeric parts, and of naming allocation-map pages. Each parse row gives the
  * expected kind and every field, with -1 for any part the form does not carry, so absent parts are
  * checked as well. namesAllocationMapPages checks mapName(allocationMap(page)), and checks that a
- * page latch on that page needs page info only when it is not a map page.
+ * page latch on that page needs page info only when it is not a map page, and is never a lock.
+ * describesEveryKind checks the granularity label of a parsed resource, whether it is a lock and
+ * whether it needs page info. keepsDetail checks the part of the text that ends up in detail: the
+ * hash of a KEY or APPLICATION, and what follows the database id of a METADATA.
  */
 #include "waitresource.h"
 
@@ -15,6 +18,10 @@
 private slots:
     void parsesEveryForm_data();
     void parsesEveryForm();
+    void describesEveryKind_data();
+    void describesEveryKind();
+    void keepsDetail_data();
+    void keepsDetail();
     void namesAllocationMapPages_data();
     void namesAllocationMapPages();
 };
@@ -35,7 +42,7 @@
     // compile marks a resource followed by [COMPILE], written with one pair of brackets or two.
     QTest::addColumn<bool>("compile");
 
-    // The parenthesised hash after a KEY has no column and is not compared.
+    // The parenthesised hash after a KEY has no column here; keepsDetail checks it.
     QTest::newRow("key") << "KEY: 5:72057594045136896 (8194443284a0)" << int(R::Key) << 5LL << 72057594045136896LL
                          << -1LL << -1LL << -1LL << "" << false;
     // Outer spaces do not stop parsing; the stored text is the trimmed form.
@@ -57,7 +64,7 @@
     QTest::newRow("compile-object") << "OBJECT: 6:1013578649:0 [COMPILE]" << int(R::Object) << 6LL << 1013578649LL
                                     << -1LL << -1LL << -1LL << "" << true;
     // APPLICATION keeps the database and the bracketed name without the brackets; its other
-    // numbers and the parenthesised part stay unset.
+    // numbers stay unset, and keepsDetail checks the parenthesised part.
     QTest::newRow("application") << "APPLICATION: 6:0:[月结]:(8ad6a4e2)" << int(R::Application) << 6LL << -1LL
                                  << -1LL << -1LL << -1LL << "月结" << false;
     QTest::newRow("metadata") << "METADATA: database_id = 5 SCHEMA(schema_id = 1)" << int(R::Metadata) << 5LL << -1LL
@@ -110,9 +117,70 @@
     QCOMPARE(r.kind == R::Object || r.kind == R::Table ? r.objectId : r.hobtId, id);
     QCOMPARE(r.fileId, file);
     QCOMPARE(r.pageId, page);
+    // A page is identified by database, file and number, so a resource that needs page info must
+    // carry all three.
+    if (r.needsPageInfo()) {
+        QVERIFY(r.databaseId >= 0);
+        QVERIFY(r.fileId >= 0);
+        QVERIFY(r.pageId >= 0);
+    }
     QCOMPARE(r.kind == R::Rid ? r.slot : r.indexId, last);
     QCOMPARE(r.name, name);
     QCOMPARE(r.compile, compile);
+}
+
+void TestWaitResource::describesEveryKind_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("granularity");
+    QTest::addColumn<bool>("lock");
+    QTest::addColumn<bool>("pageInfo");
+
+    // Of the locks, only RID and PAGE are resolved through a page. OBJECT and TAB share a label.
+    QTest::newRow("key") << "KEY: 5:72057594045136896 (8194443284a0)" << "键" << true << false;
+    QTest::newRow("rid") << "RID: 5:1:104:3" << "行" << true << true;
+    QTest::newRow("page") << "PAGE: 5:1:240" << "页" << true << true;
+    QTest::newRow("object") << "OBJECT: 5:581577110:0" << "表" << true << false;
+    QTest::newRow("tab") << "TAB: 5:581577110:1" << "表" << true << false;
+    QTest::newRow("application") << "APPLICATION: 6:0:[月结]:(8ad6a4e2)" << "应用程序锁" << true << false;
+    QTest::newRow("metadata") << "METADATA: database_id = 5 SCHEMA(schema_id = 1)" << "元数据" << true << false;
+    QTest::newRow("xact") << "XACT: 5:1234:0" << "事务" << true << false;
+    // None and Unsupported have no label and are not locks.
+    QTest::newRow("zero") << "0:0:0" << "" << false << false;
+    QTest::newRow("unknown-prefix") << "DATABASE: 5:0" << "" << false << false;
+}
+
+void TestWaitResource::describesEveryKind()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, granularity);
+    QFETCH(bool, lock);
+    QFETCH(bool, pageInfo);
+    const WaitResource r = WaitResource::parse(text);
+    QCOMPARE(r.granularity(), granularity);
+    QCOMPARE(r.isLock(), lock);
+    QCOMPARE(r.needsPageInfo(), pageInfo);
+}
+
+void TestWaitResource::keepsDetail_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("part");
+
+    QTest::newRow("key") << "KEY: 5:72057594045136896 (8194443284a0)" << "8194443284a0";
+    QTest::newRow("key-padded") << "  KEY: 6:72057594043039744 (ffffffffffff)   " << "ffffffffffff";
+    QTest::newRow("application") << "APPLICATION: 6:0:[月结]:(8ad6a4e2)" << "8ad6a4e2";
+    QTest::newRow("metadata") << "METADATA: database_id = 5 SCHEMA(schema_id = 1)" << "SCHEMA(schema_id = 1)";
+}
+
+void TestWaitResource::keepsDetail()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, part);
+    const WaitResource r = WaitResource::parse(text);
+    QVERIFY2(r.detail.contains(part), qPrintable(r.detail));
+    // Every text has a colon after its prefix, so a detail with one has kept too much.
+    QVERIFY2(!r.detail.contains(QLatin1Char(':')), qPrintable(r.detail));
 }
 
 void TestWaitResource::namesAllocationMapPages_data()
@@ -149,6 +217,8 @@
     QCOMPARE(WaitResource::mapName(WaitResource::allocationMap(page)), map);
     const WaitResource latch = WaitResource::parse(QStringLiteral("2:1:%1").arg(page));
     QCOMPARE(latch.needsPageInfo(), map.isEmpty());
+    // A latch is not a lock, whichever page it is on.
+    QVERIFY(!latch.isLock());
 }
 
 QTEST_APPLESS_MAIN(TestWaitResource)
